The full-render benchmarks do not measure a full render. They call Render again with nothing changed, and LedMatrix then has nothing to do, so the figures mostly time an empty call. BM_PendingAreaRender touches an area whose LEDs stay the same, so it times only the comparison.

Make the full-render figures cover a real rebuild on each iteration. Let BM_PendingAreaRender also run with part or all of its area changed; its run names may gain an argument. Add separate figures for an idle Render and for a single untracked LED change, and report rebuilt LEDs per second for the full and area renders.

The starting point is what LedMatrix promises about Render. Its header says that a Render with nothing changed does nothing, and that after tracked operations it compares the pending area with what the screen shows and rebuilds only the LEDs that differ. Colours and sizes are the changes that rebuild everything. A benchmark that wants to time a rebuild therefore has to cause one on each iteration.

The present loops do not do that. BM_FullRender calls Render and ClobberMemory and nothing else, and BM_FullRenderPaint carries the remark "nothing pending: everything", which is the opposite of the documented behaviour. In a run of 1000 iterations of BM_FullRender, the first Render brings the freshly filled preview up to date and the other 999 find nothing to do. The reported mean is close to the cost of an empty call, and it gets smaller as the library picks more iterations.

BM_FullRenderPaint has the same fault with a further consequence. The header says the softened image is kept and recomputed only around pixels that changed since the last paint. With an unchanged screen, the runs with softening on probably pay for the softening passes once and then hand out the kept image. Such a figure says little about a paint that follows a full rebuild.

BM_PendingAreaRender is a milder case. It calls touchArea on the floor character before each Render, so there is something to look at, but no LED in that area differs from the screen. What it times is the comparison of 85 x 112 cells. That is worth knowing, but the comment above BM_FullRender sets it against a full render as if both were rebuilds.

To force a full rebuild I use a colour, because the header names colours as a reason to rebuild everything and a colour change leaves the layout alone. The helper changeColour flips the lowest bit of ColorOff, so from the default 0x0000FF the first call gives 0x0000FE, the next gives 0x0000FF again, and so on. The new value always differs from the current one, so the helper works whether or not the colour setter ignores an unchanged value. With it, 1000 iterations of BM_FullRender mean 1000 rebuilds of the whole matrix.

I considered two other ways to force the work. Changing the LED size back and forth would also rebuild everything, but it probably reallocates the screen raster as well, and it would mix two sizes in one figure that is labelled with one. Building a new LedMatrix in each iteration would time construction and text drawing along with the render. The colour setter adds only a small call inside the timed loop, so I leave it there without pausing the timer.

For the area benchmark I keep the comparison as one case and make the number of changed rows a second argument, with the values 0, 12 and 112. At 0 the loop still touches the area and compares it, as it does now. At 12 rows, 12 x 85 = 1020 LEDs differ at each Render, and at 112 rows the entire area of 9520 LEDs differs. This separates the fixed cost of looking at the area from the cost that grows with the LEDs to rebuild.

The changes go through SetLED, because that is a tracked operation and the next Render stays within the area. setContentPixel would be wrong here, since the header calls it an untracked change and the whole matrix would then be compared. Up to 9520 SetLED calls per iteration would distort a render figure, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which falls on the 0 case too, so the three cases remain comparable with each other.

One edge case is the first iteration. The area already holds a floor character, so switching its rows to lit would leave the LEDs of the character's strokes as they were, and fewer LEDs than announced would change. I therefore set the chosen rows to unlit before the initial Render and flip the value between 0 and 0x00FFFFFF from there. Those are the two values the header defines as unlit and lit, and each flip then changes each LED in the chosen rows.

The empty call that BM_FullRender mostly times today is still a useful number, because a view may ask for a Render when nothing has happened. It gets its own benchmark, BM_IdleRender, which leaves the unit at the library's default since the time should be very short. BM_UntrackedChangeRender covers the remaining path: it flips one LED at (0, 0) with setContentPixel, so Render has to compare the whole matrix in order to rebuild around a single LED.

BM_FullRender and BM_PendingAreaRender also report items per second, counted as rebuilt LEDs. For the full render that is LEDCountX times LEDCountY per iteration, and for the area it is the changed rows times the area's width. The rate lets the two be compared although they cover different numbers of LEDs. For 0 rows the rate is 0, which is correct because nothing is rebuilt. The paint benchmark gets no such rate, because its time also contains the softening and the figure would not be a render rate.

Two effects are noticeable to anyone who keeps older figures. The full-render times should rise, because they now contain the work they are named for, and the area runs are named with two arguments, so BM_PendingAreaRender/4 becomes BM_PendingAreaRender/4/0. A filter on the plain benchmark name still finds them. There is no pass or fail check to add in a benchmark, but a sensible look at the output is that the idle case stays far below the full render, and that the area times grow from 0 to 112 changed rows.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering and painting of the LED matrix at the size of the largest display.
+// A Render with nothing changed since the last one does nothing, so each benchmark that
+// measures a rebuild makes its change anew before every call.
 #include "ledmatrix/ledmatrix.h"
 #include "text/fontspec.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,22 @@
     m.MarkRect(TRect(0, 120, 255, 127));
 }
 
+// Makes the next Render rebuild everything: the colour of the unlit LEDs alternates
+// between two neighbouring values.
+void changeColour(LedMatrix &m)
+{
+    m.SetColorOff(m.ColorOff() ^ 0x000001u);
+}
+
+// Sets the LEDs of the first rows of an area as tracked changes.
+void setRows(LedMatrix &m, const TRect &area, int rows, quint32 value)
+{
+    for (int y = area.Top; y < area.Top + rows; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x)
+            m.SetLED(x, y, value);
+    }
+}
+
 // Full rebuild of the screen raster plus the image a paint shows.
 void BM_FullRenderPaint(benchmark::State &state)
 {
@@ -49,7 +69,8 @@
     m.SetSoftenCount(int(state.range(1)));
     m.SetSoftenOut(state.range(1) > 0);
     for (auto _ : state) {
-        m.Render(); // nothing pending: everything
+        changeColour(m);
+        m.Render(); // a new colour: everything
         QImage shown = m.Paint();
         benchmark::DoNotOptimize(shown.constBits());
     }
@@ -60,30 +81,74 @@
     ->ArgsProduct({{4, 6}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// Render only (no paint), full versus the pending area of one floor character.
+// Render only (no paint): everything, after a colour change.
 void BM_FullRender(benchmark::State &state)
 {
     LedMatrix m;
     fillPreview(m, int(state.range(0)));
     for (auto _ : state) {
-        m.Render();
-        benchmark::ClobberMemory();
-    }
+        changeColour(m);
+        m.Render();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * m.LEDCountX() * m.LEDCountY());
 }
 BENCHMARK(BM_FullRender)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Render with nothing changed since the last one.
+void BM_IdleRender(benchmark::State &state)
+{
+    LedMatrix m;
+    fillPreview(m, 6);
+    m.Render();
+    for (auto _ : state) {
+        m.Render();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdleRender);
+
+// One LED changed by an untracked operation: the whole matrix is compared.
+void BM_UntrackedChangeRender(benchmark::State &state)
+{
+    LedMatrix m;
+    fillPreview(m, int(state.range(0)));
+    m.Render();
+    for (auto _ : state) {
+        m.setContentPixel(0, 0, m.contentPixel(0, 0) ^ 0x00FFFFFFu);
+        m.Render();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UntrackedChangeRender)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The pending area of one floor character, with the given number of its rows changed
+// since the last render; with 0 the area is only compared.
 void BM_PendingAreaRender(benchmark::State &state)
 {
     LedMatrix m;
     fillPreview(m, int(state.range(0)));
-    m.Render();
-    for (auto _ : state) {
-        m.touchArea(TRect(40, 8, 124, 119)); // 85 x 112 cells
-        m.Render();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PendingAreaRender)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+    const TRect area(40, 8, 124, 119); // 85 x 112 cells
+    const int rows = int(state.range(1));
+    quint32 value = 0;
+    setRows(m, area, rows, value); // so that the first flip changes every LED of the rows
+    m.Render();
+    for (auto _ : state) {
+        state.PauseTiming();
+        value ^= 0x00FFFFFFu;
+        setRows(m, area, rows, value);
+        state.ResumeTiming();
+        m.touchArea(area);
+        m.Render();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * area.Width());
+    state.SetLabel("LEDSize " + std::to_string(state.range(0)) + ", changed rows "
+                   + std::to_string(rows));
+}
+BENCHMARK(BM_PendingAreaRender)
+    ->ArgsProduct({{4, 6}, {0, 12, 112}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the floor text: redraw one character region and render that area.
 void BM_KeystrokeTextRender(benchmark::State &state)
